When the fuzz target finds that FilterNamedByFileName gives the wrong type, for the chosen filter or again once the named type is chosen, the report shows only the source condition. It should also state the filter index, the result and the expected value, so the failure can be understood without a debugger.

The block that checks FilterNamedByFileName works out the right answer in `first` and `chosenNames`, and then hands the comparison to FUZZ_CHECK. That macro prints the file, the line and the text of the condition before it aborts. For the main comparison the text is `named == (chosenNames ? -1 : first)`, which consists of local variable names and tells the person triaging nothing about their values. The repeat call, made with `named` as the chosen filter, has the same weakness: its report does not say which filter was passed or what came back.

I want a small helper, `CheckNamed`, next to the other local helpers. It compares two integers and, on a mismatch, builds a text with the index, the result and the expected value, then passes it to `fuzzsupport::Fail`. Going through `Fail` keeps the same prefix and the same abort, so libFuzzer still keeps the input. Changing FUZZ_CHECK itself would reach every fuzz target that uses it, and it only receives a boolean condition, so it has no values to print. Each call passes `__LINE__`, because otherwise the report would point into the helper. The text is built only after a mismatch, so a passing call pays for one integer comparison and no string work.

Take the list `AA|*.jpg|BB|*.png||`, the name `a.jpg` and index 1, where the expected type is 0. If the library wrongly returned -1, the present report would end in `named == (chosenNames ? -1 : first)`. The new one ends in `type named for the chosen filter (index 1, got -1, expected 0)`. If the first call were right but the repeat call returned 0, the report would end in `type named once that type is chosen (index 0, got 0, expected -1)`. The printed index is the value after `IndexFromByte`, so the extremes appear as INT_MAX or INT_MIN in digits rather than as an input byte.

The range check between the two comparisons stays as it is, since the exact comparison before it already reports the values it would need. The repeat call still runs only when `named` is not negative, and both comparisons stay exactly as strict. No new test is needed, because a correct library never reaches the new text; a deliberately wrong expected value in a local build is enough to see the wording.

@@ -135,6 +135,15 @@
     if (v == 127) return INT_MAX;
     if (v == -128) return INT_MIN;
     return v;
+}
+
+// Fails at `line` unless FilterNamedByFileName gave the expected type for the filter `index`; the
+// report holds all three numbers, where FUZZ_CHECK would print only the condition.
+void CheckNamed(int line, const char* what, int index, int got, int want) {
+    if (got == want) return;
+    const std::string report = std::string(what) + " (index " + std::to_string(index) + ", got " +
+                               std::to_string(got) + ", expected " + std::to_string(want) + ")";
+    fuzzsupport::Fail(__FILE__, line, report.c_str());
 }
 
 }  // namespace
@@ -235,12 +244,15 @@
             }
         }
         const int named = FilterNamedByFileName(list.get(), index, nameText.get(), isLead);
-        FUZZ_CHECK(named == (chosenNames ? -1 : first));
+        CheckNamed(__LINE__, "type named for the chosen filter", index, named,
+                   chosenNames ? -1 : first);
         FUZZ_CHECK(named == -1 ||
                    (named >= 0 && static_cast<std::size_t>(named) < pairs && named != index));
         // Choosing the type it names makes the two agree.
-        if (named >= 0)
-            FUZZ_CHECK(FilterNamedByFileName(list.get(), named, nameText.get(), isLead) == -1);
+        if (named >= 0) {
+            const int again = FilterNamedByFileName(list.get(), named, nameText.get(), isLead);
+            CheckNamed(__LINE__, "type named once that type is chosen", named, again, -1);
+        }
     }
 
     // No list at all.
